The picture size of a headless video can only be set with --video-scale. Anyone who wants a 1280x960 film has to work out which multiple of the base screen that is, and a GIF at scale 1 has a different shape from the other kinds. Please accept --video-size WIDTHxHEIGHT as another way to ask for the same pictures. A size that the chosen kind of video cannot have should be refused with a message listing the sizes it can have. Giving the size together with --video-scale, or without --video, should be an error too.

The reader knows the picture only as a scale. The request starts with video_default_scale, and the one option that changes it is --video-scale, which takes a whole number from 1 to video_max_scale. That number suits the encoder, but it is not how people usually think of a film. They know that they want 1280x960, and they have to divide by the base size to find the 4 that the option needs.

The GIF makes this more awkward. The exporter's header says that a GIF at scale 1 is the bare 320 x 200 screen, while the other kinds at scale 1 are 320 by 240. So the same number means two different shapes, depending on the file's extension. A size in pixels says directly which picture is meant.

At present --video-size is not recognised at all. A name that matches none of the known options gets a null slot, and the argument goes into rest for someone else to deal with. With "--video clip.mp4 --video-size 1280x960", both "--video-size" and "1280x960" therefore end up in rest, and the scale stays at video_default_scale, which is 2. If nothing downstream objected, the film would be 640x480. Probably the machine complains about the leftovers, but that complaint could not say anything useful about sizes.

I want the new option to be a second spelling of the scale and not a second setting. The video_settings struct holds a scale and no free width or height, and the exporter scales each screen pixel to a block of whole picture pixels. An arbitrary size such as 800x600 therefore has no scale to stand for it. Rounding it to the nearest scale would silently give a picture that nobody asked for, so I refuse it and say which sizes exist.

The next question is where the sizes come from. I could write 320, 240 and the GIF's 200 into this code, but the exporter already owns that rule and offers video_picture_size, which gives the width and height for a set of settings. Asking it for each scale keeps a single source of truth. The cost is that this code now calls into the exporter and no longer just uses its types. The programs that read these options probably link the exporter anyway, since they make videos, but the build rules are worth a check.

For the comparison I considered splitting the text at the "x" and reading both halves with read_option_number. That needs a range for each half, a temporary string for the width, and then still a search for a scale that matches both numbers. It is simpler to turn round: size_text writes the size of a scale as "640x480", and read_picture_size looks for the scale whose text equals the argument. There are only video_max_scale candidates, so the cost does not matter. The comparison is also strict by nature: "640x", "640x480 ", "0640x480" and an empty value match nothing and are refused.

The search has to run once the kind is known, because the kind decides whether scale 1 is 320x200 or 320x240. That fits the order the opening comment describes, where raw text is collected first and judged after the extension has settled the kind. I place the check beside the one for --video-scale, where s.kind is already set. The opening comment says that the kind decides the frame rates, so it has to mention the picture sizes as well.

Here is how two inputs come out. For "--video clip.mp4 --video-size 1280x960", the search tries 320x240, 640x480 and 960x720 and then matches at scale 4, so s.scale becomes 4 and nothing about the size is left in rest. For "--video clip.gif --video-size 320x200", the very first candidate matches and the scale is 1. The same 320x200 for clip.mp4 matches nothing, because the first candidate there is 320x240.

In that last case the message reads: --video-size wants 320x240, 640x480, 960x720, 1280x960, 1600x1200, 1920x1440, 2240x1680 or 2560x1920, not "320x200". Eight sizes make a long line, but it is still a single line, and the user can copy the right value from it. A phrase such as "multiples of 320x240" would be shorter, yet it would be wrong for the GIF, whose first size is 320x200. For a GIF the message adds " for a GIF", just as the frame rate message does.

Then there is the case where both --video-scale and --video-size are given. Letting the later one win would depend on the order of the arguments, and letting one of them always win would ignore something the user typed. I refuse the pair even when the two agree, because a rule with an exception for equal values is harder to explain and gains little. This check comes before the file name and its kind are judged, since the conflict does not depend on either.

Without --video, the present code picks between two names with one conditional: --video-fps if a rate is given, otherwise --video-scale. A third option does not fit that shape, so I choose the name first and report an error only if there is one. The order stays rate, then scale, then size. The messages for --video-fps and --video-scale are the same as before, and a lone --video-size gets "--video-size needs --video FILE".

For callers, the signature and the request are unchanged, and a command line without --video-size gives what it gives now. The visible differences are that --video-size and its value no longer reach rest, and that the option now sets the scale or makes the call return 1 with a message. The options header lists the video options for users, and it should gain an entry for this one separately. Until then, the opening comment here describes the option.

Tests should pin down the mapping at both ends, 320x240 to scale 1 and 2560x1920 to scale 8, and also 320x200 for a GIF and its refusal for an MP4. They should check that 320x240 is refused for a GIF, because that is the case a hard-coded table would most easily get wrong. Beyond that, I would cover 800x600, an empty value, the option without --video, the conflict with --video-scale, and that rest stays free of the size after a successful call.

@@ -1,9 +1,13 @@
 /*
  * Sorts a command line into a video request and the arguments left over for others. One pass only
  * collects the raw text of each option; the values are judged afterwards, because the file's
- * extension decides the kind, and the kind decides the default and highest frame rate. The file
- * name enters the request as the last step, so a failed call leaves it empty, which means no
- * video.
+ * extension decides the kind, and the kind decides the default and highest frame rate and the
+ * picture sizes. The file name enters the request as the last step, so a failed call leaves it
+ * empty, which means no video.
+ *
+ * The picture can be asked for in two ways: with --video-scale N, or with
+ * --video-size WIDTHxHEIGHT in pixels. A size is only another spelling of a scale: it must be
+ * exactly the size of one of the scales 1 to video_max_scale, and the request keeps the scale.
  */
 #include "platform/headless/video_options.h"
 
@@ -26,6 +30,37 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The picture size of `settings` at `scale`, spelled as --video-size takes it: "640x480".
+std::string size_text(video_settings settings, int32_t scale) {
+    settings.scale = scale;
+    int32_t width = 0;
+    int32_t height = 0;
+    video_picture_size(settings, &width, &height);
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Looks for the scale at which the kind in `settings` has the picture size `text`. Returns true
+// with the scale set, or false (and `settings` unchanged) when no scale gives that size.
+bool read_picture_size(const char* text, video_settings* settings) {
+    for (int32_t scale = 1; scale <= video_max_scale; ++scale) {
+        if (size_text(*settings, scale) == text) {
+            settings->scale = scale;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every size the kind in `settings` can have, for messages: "320x240, 640x480, ... or 2560x1920".
+std::string size_list(const video_settings& settings) {
+    std::string list;
+    for (int32_t scale = 1; scale <= video_max_scale; ++scale) {
+        if (scale > 1) list += scale < video_max_scale ? ", " : " or ";
+        list += size_text(settings, scale);
+    }
+    return list;
 }
 } // namespace
 
@@ -51,6 +86,7 @@
     *request = video_request{"", video_settings{video_mp4, 0, video_default_scale, 1}};
     const char* fps = nullptr;
     const char* scale = nullptr;
+    const char* size = nullptr;
     const char* file = nullptr;
     for (int n = 0; n < argc; ++n) {
         const char* arg = argv[n];
@@ -66,6 +102,7 @@
         const char** slot = name == "--video"         ? &file
                             : name == "--video-fps"   ? &fps
                             : name == "--video-scale" ? &scale
+                            : name == "--video-size"  ? &size
                                                       : nullptr;
         if (slot == nullptr) {
             rest->push_back(argv[n]);
@@ -89,12 +126,21 @@
         *slot = value;
     }
     if (file == nullptr) {
-        if (fps != nullptr || scale != nullptr) {
-            *message = std::string(fps != nullptr ? "--video-fps" : "--video-scale") +
-                       " needs --video FILE";
+        // The first option that has no video to apply to; null when there is none.
+        const char* const lone = fps != nullptr     ? "--video-fps"
+                                 : scale != nullptr ? "--video-scale"
+                                 : size != nullptr  ? "--video-size"
+                                                    : nullptr;
+        if (lone != nullptr) {
+            *message = std::string(lone) + " needs --video FILE";
             return 1;
         }
         return 0;
+    }
+    // Both options set the scale. Even two that agree are refused, so that neither has to win.
+    if (scale != nullptr && size != nullptr) {
+        *message = "--video-scale and --video-size cannot be given together";
+        return 1;
     }
     video_settings& s = request->settings;
     if (*file == '\0') {
@@ -116,6 +162,13 @@
                    (gif ? " for a GIF" : "") + ", not " + quoted(fps);
         return 1;
     }
+    // The kind is settled by now: "320x200" is a size of "clip.gif" but not of "clip.mp4", whose
+    // smallest picture is 320x240.
+    if (size != nullptr && !read_picture_size(size, &s)) {
+        *message = "--video-size wants " + size_list(s) + (gif ? " for a GIF" : "") + ", not " +
+                   quoted(size);
+        return 1;
+    }
     if (scale != nullptr && !read_option_number(scale, 1, video_max_scale, &s.scale)) {
         *message = "--video-scale wants 1 to " + std::to_string(video_max_scale) + ", not " +
                    quoted(scale);
